An expression in a symbol file is accepted even when only its beginning is read. `8000H)` and `(1)2` give a value as if the rest were not there, and text beyond the evaluator's length limit is dropped just as silently. A typing error can thus become a wrong address. Such expressions should fail with a status code. Text after a NUL byte stays ignored.

`evaluate` returns whatever `comparison(value)` returns, and `evaluateExpression` treats a zero from it as proof that the whole expression is good. That zero only means that the descent stopped without an error, not that it stopped at the end of the text. The statement readers for symbols, notes and comments all take the value on a zero result, so a stray character goes unnoticed and the value of the first part is used.

The second way to lose text is the cut. The `Evaluator` receives `substr(0, EXPRESSION_WIDTH)` of the text. If that prefix happens to be a complete expression, its value is returned and the characters behind it are never considered. A long sum cut right after one of its terms therefore gives a partial sum and no error.

I make `evaluate` responsible for the end of its own text. After `comparison` succeeds, a NUL from `peek()` means success, a `)` gives `STATUS_ILLEGAL_BRACKET` because no open parenthesis is waiting for it, and anything else gives `STATUS_ILLEGAL_OPERAND`. Putting this test into `comparison` would be wrong, since a parenthesised part presumably goes through the same function and has to stop at its `)`. The cut is only known to `evaluateExpression`, so that check belongs there, with a small `atEnd()` to tell whether the evaluator used up the whole prefix. Rejecting every overlong text before evaluating it would be simpler, but it would change the code for deeply nested parentheses, which a unit test expects to be `STATUS_LABEL_TYPE_MISMATCH`. Checking after a successful evaluation leaves that error in front.

With the present lines `8000H)` returns 0 and the value 8000H; with the new ones it returns `STATUS_ILLEGAL_BRACKET`. `(1)2` returns 0 and the value 1 today, and will return `STATUS_ILLEGAL_OPERAND`. A NUL byte needs care: `12`, a NUL and `34` must still return 0, as a unit test requires. `evaluate` accepts the NUL, and `atEnd()` is false there because the position is still before the end, so even a long tail behind a NUL stays harmless. If the first character behind the cut is itself a NUL, the expression is complete and is accepted as well.

Both new checks run before the `undefinedFails` test, so an undefined label followed by a stray `)` now reports the bracket rather than `STATUS_UNDEFINED_LABEL`. That matches how errors from `evaluate` already take precedence over that test. On failure `value` and `type` stay untouched, because they are assigned only after all checks. Tests should pin down the two short examples, a text whose prefix of `EXPRESSION_WIDTH` characters is a valid sum with more terms behind it, a valid expression of exactly that length, and a NUL followed by a long tail.

@@ -42,7 +42,19 @@
  public:
   Evaluator(const LabelTable& labels, std::string_view text) : labels_(labels), text_(text) {}
 
-  int evaluate(std::uint32_t& value) { return comparison(value); }
+  // The value of the whole text: what the operators leave unread is an error,
+  // except behind a NUL byte, which ends the expression.
+  int evaluate(std::uint32_t& value) {
+    if (int r = comparison(value)) return r;
+    switch (peek()) {
+      case '\0': return STATUS_OK;
+      case ')': return STATUS_ILLEGAL_BRACKET;  // no parenthesis is open here
+      default: return STATUS_ILLEGAL_OPERAND;
+    }
+  }
+  // Whether every character was read (false when a NUL byte ended the
+  // expression before the end of the text).
+  bool atEnd() const { return pos_ == text_.size(); }
   ValueType type() const { return type_; }
 
  private:
@@ -206,6 +218,11 @@
   Evaluator evaluator(labels, std::string_view(text).substr(0, EXPRESSION_WIDTH));
   std::uint32_t result = 0;
   if (int r = evaluator.evaluate(result)) return r;
+  // The part within the width is an expression of its own, but the text goes
+  // on behind it: its value would not be that of the text.
+  if (evaluator.atEnd() && text.size() > EXPRESSION_WIDTH && text[EXPRESSION_WIDTH] != '\0') {
+    return STATUS_ILLEGAL_OPERAND;
+  }
   if (undefinedFails && evaluator.type() == VALUE_UNDEFINED) {
     return STATUS_UNDEFINED_LABEL;
   }
